The tests for "My Devices" follow a removal that the server accepts, but not one that it answers with an error. Cover that case: the device must stay listed and the panel must ask for the list again, so users don't see a stale or wrong list.

The summary at the top of the file names the PIN check's failures, No and a removal still out. It says nothing of a removal that goes out and comes back with an error. The checks just before the place I choose look at the single removeTrustedDevice request and its body, so they settle what is sent and not what follows a bad answer. The panel's contract says that the list is asked again whatever removeTrustedDevice answers. A panel that refreshed only after a success would break that promise, and a test should notice.

I script the answer with NextReply and a 503, because the simulator then gives the panel a definite status. Closing the connection would also be a failure, but it brings in the transport's own handling of lost connections, which is a separate question. The new test sits beside the test of a successful removal, since the two share the same path up to the reply: the right PIN, then Yes, for the device in kOffice.

The order of the waits matters. Both devices are on screen before the click, so a row count of 2 alone proves nothing: it would hold even if the panel never refreshed. I therefore wait first for a second listTrustedDevice request, the first being the one SetUp() makes, and then for IsListing() to turn false. Only then do I check the rows. The scripted reply probably takes the place of the simulator's own handling, so its books keep the device and the fresh list still holds it.

With the 503, the test expects one removeTrustedDevice request, two listTrustedDevice requests, two rows and a row for kOffice. If the panel skipped the refresh, the count of list requests would stay at 1 and the first wait would fail. I leave open whether the panel shows a message for the error, because the contract I rely on speaks only of the list. The summary at the top gains the refused removal, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // "My Devices" against the simulated broker, on a real display: the list,
 // a right click, Remove, the PIN (answered through ModalPrompt), the
 // confirmation and the list asked again; the PIN check's failures, No, a
-// removal still out, and list replies that keep or empty the table.
+// removal refused or still out, and list replies that keep or empty the table.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -223,6 +223,22 @@
     ASSERT_EQ(removals.size(), 1U);
     // The id sent is the one from the clicked row, and the user is the one logged in.
     EXPECT_EQ(removals[0].body, std::string(R"({"userId":"demo06","deviceId":")") + kOffice + "\"}");
+}
+
+// The list is asked again whatever the removal's answer is, so the table shows what the server holds.
+TEST_F(TrustedDeviceListTest, ARefusedRemovalKeepsTheDeviceAndAsksForTheListAgain)
+{
+    m_Sim.NextReply("removeTrustedDevice", 503, "Service Unavailable");
+    AnswerPin(kPin);
+    m_Capture.QueueAnswer(wxYES);
+    RemoveFromRow(RowOf(kOffice));
+    // The first request comes from SetUp(). Both rows are there from the start, so the rows alone
+    // would not show that the list was asked again.
+    ASSERT_TRUE(PumpUntil([&] { return Requests("listTrustedDevice").size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_Panel->IsListing(); }));
+    EXPECT_EQ(Requests("removeTrustedDevice").size(), 1U);
+    EXPECT_TRUE(ShowsRows(2));
+    EXPECT_NE(RowOf(kOffice), -1);
 }
 
 // The device must be remembered at the click. Reading the row again after the list has changed
